When a test in tst_SpellEngine fails because of the machine or the engine, the output often does not say what went wrong. A missing dictionary is reported without its path, and a missing affix file is not noticed at the start. Failed seeding does not say which languages were registered, and a wrong status in checkText does not show the word the engine stopped at. In twoProcessesAddWords, lost words appear only as a wrong count, and a speller error in a child is not reported by the child. Failures there should name their cause, with the existing checks kept as strict.

These tests depend on things outside the source tree: an engine module, two installed dictionaries, a seeded registry and, in one case, two processes writing the same file. When one of them goes wrong, the assertions notice it but pass on very little of what they know. I want the failure output to be enough to tell a missing package from a wrong engine result or a lost write, without a debugger.

The start-up check looks for the .dic files only, and its message is the bare locale name, so a missing Czech dictionary prints just cs_CZ and leaves the folder to be guessed. RegisterProofingTools accepts a dictionary only together with its .aff file. With the .dic present and the .aff absent, initTestCase therefore passes and every init fails instead. I check all four files there and print the full path. This demands nothing new of a working machine, because init already requires both languages to be registered.

The condition in init joins two contains calls, and its failure text is just that expression. Whether Czech, English or both are absent stays open. I keep the condition as it is and add the list of identifiers that were registered. If only English is seeded, the message ends in 1033, and it is clear that 1029 is the one missing. An empty list means that nothing was registered at all.

In checkText the status comparison prints two integers. Suppose a row expects 0 for the text "kůň prilis" and the engine stops at the second word. The present line says that 1 differs from 0. The new message reads: status 1 instead of 0 at 4, length 6: "prilis". The position, the length and GetMisspelledWord are all available right after the check, so I only need to hold the result in a variable. The test for equality is the same; QVERIFY2 replaces QCOMPARE because it takes a text of its own. If the mismatch is the other way round, with 0 reported where an error was expected, the position and word carry no information, but the two statuses still do. I fill the word in last, so that a percent sign in it cannot be taken for a placeholder.

The child processes have a worse gap. AddToCustomDict raises ESpellError when the engine cannot write the file, and the job does not catch it. ChildProcess::start calls the body as the argument of _exit, so an exception skips the exit and continues up the forked copy of the test. The child is then no longer a small worker but a second test process unwinding through code meant for the parent. I catch ESpellError inside the job, print the prefix, the number of words already added and the message, and return 1. The existing comparison of the exit code with 0 then fails in the parent.

For that output I use fprintf on stderr rather than qWarning. A Qt warning in the child would go through its inherited copy of the test logger and could end up in the middle of the parent's report. stderr is unbuffered, so the text is written before _exit, which does not flush stdio buffers. This needs the cstdio header. The counter lives outside the try block so that the handler can read it; if building the speller fails, it is still 0, which is accurate.

After both children finish, the size comparison runs first and hides the more useful loop behind it. If only "druhyxaln" is lost, the list has 600 entries instead of 601, the test stops at that number, and no word is named. Even when the loop is reached, its message is only the prefix. I collect the absent words first and report: 1 of 600 words missing, the first ones: druhyxaln. The message shows at most ten words, because a whole lost run of 300 would swamp the log.

The comparison with 601 stays, directly after that check. It still catches what the search for missing words cannot, such as a duplicated or torn extra line when all 600 words are present. No expectation is relaxed anywhere, and the only new requirement is that the two affix files exist.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QtTest>
 
+#include <cstdio>
 #include <memory>
 
 using namespace SpellTest;
@@ -39,8 +40,11 @@
     void initTestCase()
     {
         QVERIFY2(QFileInfo::exists(realEngine()), qPrintable(realEngine()));
-        for (const char *dic : {"cs_CZ", "en_US"})
-            QVERIFY2(QFileInfo::exists(DefaultDictionaryDir() + QStringLiteral("/%1.dic").arg(QLatin1String(dic))), dic);
+        // A dictionary is registered only together with its affix file, so both have to be there.
+        for (const char *name : {"cs_CZ.dic", "cs_CZ.aff", "en_US.dic", "en_US.aff"}) {
+            const QString path = DefaultDictionaryDir() + QStringLiteral("/%1").arg(QLatin1String(name));
+            QVERIFY2(QFileInfo::exists(path), qPrintable(path));
+        }
     }
 
     void init()
@@ -52,7 +56,11 @@
         // Seeding returns the languages it newly registered; the rows below need both the Czech
         // key (1029) and the English key (1033).
         const QList<TLanguage> added = RegisterProofingTools(realEngine());
-        QVERIFY(added.contains(1029) && added.contains(1033));
+        QStringList languages;
+        for (TLanguage language : added)
+            languages << QString::number(language);
+        QVERIFY2(added.contains(1029) && added.contains(1033),
+                 qPrintable(QStringLiteral("newly registered languages: %1").arg(languages.join(u','))));
     }
 
     void cleanup() { m_env.reset(); }
@@ -113,7 +121,10 @@
         QVERIFY(!sp->Disabled());
         // Neither -1 is a valid result, so outputs left unset show up in the comparisons.
         int pos = -1, len = -1;
-        QCOMPARE(static_cast<int>(check(*sp, text, pos, len)), status);
+        const int got = static_cast<int>(check(*sp, text, pos, len));
+        // A wrong status alone does not tell which word the engine stopped at.
+        QVERIFY2(got == status, qPrintable(QStringLiteral("status %1 instead of %2 at %3, length %4: \"%5\"")
+                                               .arg(got).arg(status).arg(pos).arg(len).arg(sp->GetMisspelledWord())));
         if (status == 0)
             return;
         // Positions and lengths are in UTF-16 units of the text, the same units that indexOf and
@@ -294,9 +305,18 @@
         // after adder has returned.
         const auto adder = [this, word](const QString &prefix) {
             return [this, word, prefix] {
-                auto sp = speller(1029);
-                for (int i = 0; i < 300; ++i)
-                    sp->AddToCustomDict(word(prefix, i));
+                // An error has to end here: if it left this body, the child would not exit but
+                // run on as a second copy of the test.
+                int done = 0;
+                try {
+                    auto sp = speller(1029);
+                    for (; done < 300; ++done)
+                        sp->AddToCustomDict(word(prefix, done));
+                } catch (const ESpellError &e) {
+                    std::fprintf(stderr, "%s: stopped after %d words: %s\n", qPrintable(prefix), done,
+                                 qPrintable(e.Message));
+                    return 1;
+                }
                 return 0;
             };
         };
@@ -307,11 +327,19 @@
         QCOMPARE(ChildProcess::wait(a), 0);
         QCOMPARE(ChildProcess::wait(b), 0);
         const QList<QByteArray> words = TestEnv::readFile(custom).split('\n');
+        // The lost words say more than a wrong count, so they are looked for first.
+        QStringList missing;
+        for (const char *prefix : {"prvnix", "druhyx"}) {
+            for (int i = 0; i < 300; ++i) {
+                const QString expected = word(QLatin1String(prefix), i);
+                if (!words.contains(expected.toUtf8()))
+                    missing << expected;
+            }
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("%1 of 600 words missing, the first ones: %2")
+                                                   .arg(missing.size()).arg(missing.mid(0, 10).join(u','))));
         // 300 words from each child, one per line.
         QCOMPARE(words.size(), 601); // and the empty rest after the last line break
-        for (const char *prefix : {"prvnix", "druhyx"})
-            for (int i = 0; i < 300; ++i)
-                QVERIFY2(words.contains(word(QLatin1String(prefix), i).toUtf8()), prefix);
         // A speller built afterwards reads the merged file, here the last word of the second
         // child, "druhyxaln".
         QCOMPARE(check(*speller(1029), word(QStringLiteral("druhyx"), 299)), srNoErrors);
